In the shared-file tests, the body run in each child process opens the store itself and reports an open failure itself, so the same lines stand in three tests. The new-day test also picks each process's command by comparing a bare process index, with the Today view as the unmarked fallback, and the process count is a separate number. A test should state just what its processes do with an open store, one command per process, so that a reader sees at once which operations race. What is raced, the checks and the failure output stay the same.

run_together takes a count and a callback from process index to error text, and every caller pays for that shape. Each callback begins by calling open_store on the folder, returning store.error().text() if that fails, and only then does the one thing the test is about. In the fresh-folder and easy-day tests the index parameter is not even named, because every process does the same work.

The new-day test is where the index hurts. Its comment says that the first command of the day differs per process, but the code expresses this as i == 1 for add_task, i == 2 for complete_win, and get_today for whatever is left. The reader has to combine the 3 passed to run_together with two comparisons to work out that process 0 builds the Today view. If somebody raises the count to 4, process 3 silently becomes a second Today view, because the last return catches every other index.

I want the list of commands to be the description of the race. A Command is a function from Store& to an error text, and run_together takes the temporary folder and a vector of them, starting one process per element. The count then follows from the list and cannot disagree with it. In the new-day test the three commands stand in index order: the Today view, adding "Tea", completing the good win. Where every process does the same thing, the test names one command and repeats it, so three or two processes are still visible at the call.

A smaller step would be to keep the index callback and turn the comparisons into a switch, but that leaves the opening code in every test and still needs a default branch. Another would be to open the store in the parent and hand it to the children. That is wrong for these tests: the race includes opening the file, above all on a fresh folder, and an SQLite connection must not be carried across fork. The opening therefore stays in the child, after the read that holds it until release.

The lifetime of the store needs care. Today the store is a local of the callback, so it is destroyed when the callback returns, before _exit, which runs no destructors for locals. If I opened it directly in the child branch of run_together, _exit would skip that destructor and the processes would no longer close the file normally. That would quietly change what the tests exercise. I put the opening in a small function, open_and_run, whose return closes the store, so the sequence remains open, command, close, exit.

Take process 1 of a new-day round. Under the present lines it opens the store, finds i == 1 true, and adds "Tea" with an estimate of 5; under the new lines it opens the store in open_and_run and calls commands[1], which adds the same task. If its open fails instead, both versions yield the text of the store error, print it after "process 1: " and exit with status 1. A successful command yields an empty text and status 0 in both.

The index survives inside run_together only to select the command and to label the message. It becomes a std::size_t because it now indexes a vector, so the format specifier has to become %zu, and the printed text is the same. The int count is kept, computed from the size of the list, so a failed pipe call still reports every process as failed. The folder is passed as the TempDir that each test already owns. The commands capture the clock readings by reference, which is safe because those locals outlive the run_together call and each child has its own copy of them after fork.

No new test case is needed, since the helper is exercised by the tests that use it. What must hold is that the same operations still race and that the assertions after each round are untouched, beginning with failed being 0 and the store opening again in the parent. All three callers have to move together because the signature of run_together changes; it is a local helper of this test, so probably nothing else depends on it.

@@ -26,21 +26,33 @@
 
 constexpr int kRounds = 15;
 
-// Runs `body` in `count` child processes released at the same moment; returns how many
-// failed. A child reports failure by returning an error text, which it prints.
-int run_together(int count, const std::function<std::string(int)>& body) {
+// What one process does with the store it opened; returns an error text, empty on success.
+using Command = std::function<std::string(Store&)>;
+
+// Opens the store in `dir` and runs `command` on it. The store is closed on return, which
+// the _exit of a child process would not do.
+std::string open_and_run(const TempDir& dir, const Command& command) {
+  auto store = open_store(dir.path());
+  if (!store) return store.error().text();
+  return command(*store);
+}
+
+// Runs each of `commands` in a child process of its own, on a store that the child opens in
+// `dir`, all released at the same moment; returns how many failed. A child prints its error.
+int run_together(const TempDir& dir, const std::vector<Command>& commands) {
+  const int count = static_cast<int>(commands.size());
   int go[2];
   if (pipe(go) != 0) return count;
   std::vector<pid_t> children;
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
     const pid_t pid = fork();
     if (pid == 0) {
       close(go[1]);
       char byte;
       // Blocks until the parent closes its end, which releases every child at once.
       (void)!read(go[0], &byte, 1);
-      const std::string error = body(i);
-      if (!error.empty()) std::fprintf(stderr, "process %d: %s\n", i, error.c_str());
+      const std::string error = open_and_run(dir, commands[i]);
+      if (!error.empty()) std::fprintf(stderr, "process %zu: %s\n", i, error.c_str());
       _exit(error.empty() ? 0 : 1);
     }
     if (pid > 0) children.push_back(pid);
@@ -76,11 +88,10 @@
   const LocalNow clock = clock_at("2025-03-10");
   for (int round = 0; round < kRounds; ++round) {
     TempDir dir;
-    const int failed = run_together(3, [&](int) {
-      auto store = open_store(dir.path());
-      if (!store) return store.error().text();
-      return error_of(get_today(*store, clock, std::nullopt));
-    });
+    const Command view_today = [&](Store& store) {
+      return error_of(get_today(store, clock, std::nullopt));
+    };
+    const int failed = run_together(dir, {view_today, view_today, view_today});
     ASSERT_EQ(failed, 0) << "round " << round;
     auto store = open_store(dir.path());
     ASSERT_TRUE(store);
@@ -103,13 +114,12 @@
     }
     // The first command of the day differs per process, as it does between the background
     // worker (the Today view), kestro-cli and the desktop program.
-    const int failed = run_together(3, [&](int i) {
-      auto store = open_store(dir.path());
-      if (!store) return store.error().text();
-      if (i == 1) return error_of(add_task(*store, today, due_today("Tea", 5)));
-      if (i == 2) return error_of(complete_win(*store, today, "good"));
-      return error_of(get_today(*store, today, std::nullopt));
-    });
+    const std::vector<Command> commands = {
+        [&](Store& store) { return error_of(get_today(store, today, std::nullopt)); },
+        [&](Store& store) { return error_of(add_task(store, today, due_today("Tea", 5))); },
+        [&](Store& store) { return error_of(complete_win(store, today, "good")); },
+    };
+    const int failed = run_together(dir, commands);
     ASSERT_EQ(failed, 0) << "round " << round;
     auto store = open_store(dir.path());
     ASSERT_TRUE(store);
@@ -134,11 +144,10 @@
         ASSERT_TRUE(add_task(*store, clock, due_today(title, 60)));
       }
     }
-    const int failed = run_together(2, [&](int) {
-      auto store = open_store(dir.path());
-      if (!store) return store.error().text();
-      return error_of(apply_easy_day(*store, clock, {}));
-    });
+    const Command ease_day = [&](Store& store) {
+      return error_of(apply_easy_day(store, clock, {}));
+    };
+    const int failed = run_together(dir, {ease_day, ease_day});
     ASSERT_EQ(failed, 0) << "round " << round;
     auto store = open_store(dir.path());
     ASSERT_TRUE(store);
